The request decoders prove by hand, case by case, that each field fits, and then move the shared cursor with a helper that checks nothing and wraps the remaining count if a caller gets the arithmetic wrong. Data blocks, raw blocks, format bytes, strings and lock ranges each carry their own version of that proof, so any new or altered field kind can easily break it. Make these decoders consume bytes through bounds-checked reads, so that a field that does not fit cannot move the cursor. Decoded fields, bytes consumed and results for short input must stay exactly as they are.

The weak point is `Take`. It adds `n` to the cursor and subtracts `n` from an unsigned count, and its own comment says that it does no check and that the count wraps if `n` exceeds `remaining`. The guarantee therefore lives in whichever code runs before each call. I find no case today in which that proof is wrong, so this is not about repairing a bad result. It is about a rule that each decoder has to restate correctly for itself.

The restatements all look different. The raw case compares `count > remaining`. The data block case first tests `remaining < 3` and then `n > remaining - 3`, where the second test is only sound because the first one ran. The format byte cases test `remaining == 0`. `DecodeWide` uses `remaining - n >= 2` in a loop, and the lock ranges compare `remaining >= size`. Five forms of one question are hard to review, and a new field kind would probably copy whichever form is nearest.

The program already has an answer to that question. `ZnLEReader` from the endian header is a little-endian reader that refuses a read which needs more bytes than remain, and a refused read leaves both its position and the output variable untouched. That header describes it as the reader for outside input, while `ZnLoad` is meant for bytes that the caller has already measured. A request message is outside input, so these decoders are its natural users.

The callers hand in a cursor and a count by reference, and `DecodeNarrow` and `DecodeWide` take the same pair. I keep that interface. Each decoder builds a reader over the pair, reads from it, and then calls a small `Commit` that copies the reader's position and remaining count back. Until `Commit` runs, the caller's cursor has not moved, so an early return means that nothing is consumed. This matches the all-or-nothing behaviour that the raw and data block cases already have.

I considered giving `Take` a check and a boolean result instead. That would stop the count from wrapping, but the separate loads such as `ZnLoad<uint16_t>(cursor + 1)` would still need their own proof before them, and the number 3 would still stand for a format byte plus a length word. With the reader, the load and the bounds check are one operation, and the header size follows from the types that are read.

The data block shows the difference best. With 10 bytes left and a length word of 5, the present code checks 5 against 7, sets `data` to `cursor + 3` and consumes 8 bytes, which leaves 2. Under the new code the format byte leaves 9 bytes, the length word leaves 7, and taking 5 leaves 2. `data` again points three bytes in, and `Commit` stores the same cursor and count.

With the same 10 bytes and a length word of 8, the present code finds 8 greater than 7 and returns with the cursor in place. The new code has read the format byte and the length word by the time `Take` refuses 8 of the 7 remaining bytes, so it has to return without leaving traces. That is why the format byte goes into a local variable, `code`, and reaches `format` only after the whole block fits. Reading straight into `format` would change what a short block reports.

The kinds that have a format byte followed by a string are different. There the format byte is consumed before the text is decoded, because alignment is judged at the text, and a field that ends right after that byte keeps it consumed. So these cases read directly into `format` and call `Commit` at once. An unterminated 8-bit string still goes through `Restore`, which puts the format, the cursor and the count back, and I leave that path alone.

In `DecodeNarrow` only the terminated branch changes. `memchr` searches no more than `remaining` bytes, so a zero that it finds lies inside the count and skipping `length + 1` bytes always succeeds. The result of `Skip` therefore needs no test there, and a short comment says why. The branch that accepts a zero byte behind the counted bytes deliberately steps one past the count, which a reader bounded by that count would refuse, so that branch keeps assigning the cursor itself.

`DecodeWide` gets simpler, because the reader yields one 16-bit unit at a time. A unit is zero exactly when both of its bytes are zero, which is the same test as the present pair comparison. Take the bytes 41 00 42 00 43 at an even distance from `origin`. The present loop counts two pairs, sets `length` to 4 and leaves 1 byte unread. The new loop reads two nonzero units, fails on the third read without moving, and ends with the same length and the same unread byte.

With the bytes 41 00 00 00 42, both forms give a length of 2, consume 4 bytes and leave 1, because the zero unit is read but not counted. The pad byte has two edge cases. At an odd distance with no bytes left, the field stays empty and `wide` stays 0, since the failed skip returns before `wide` is set. At an odd distance with exactly 1 byte left, the pad is consumed, `wide` becomes 1 and the length is 0, as it is today.

For lock ranges I take the whole range with one call instead of reading it field by field. A field-by-field read could succeed on the pid and then fail on the offset, which would leave the reader in the middle of a range. Taking `size` bytes at once makes the range the unit of success. The `ZnLoad` calls inside it are then appropriate, because `Take` has just measured those bytes. Their offsets stay as they are, and so do the rule for a length of all ones and the order of the high and low halves.

The short range needs care, because it is added as zeros and ends the loop. With 25 bytes, a count of 3 and the 10-byte form, the present code gives two decoded ranges and a zero one, with 5 bytes unread. In the new code the third `Take` fails with 5 bytes left, `consumed` becomes false, the zero range is still pushed, and `Commit` is not reached. The loop condition can keep testing `remaining`, because every successful pass commits before the next test.

No caller should notice any of this. Tests should pin the boundaries on both sides: a data block whose length word equals the 7 bytes behind it and one that asks for 8, a block with only 2 bytes, a raw count equal to the remaining bytes and one above it, a wide string with an odd tail, a pad byte that is missing, and 25 bytes of lock ranges. Each case should check the cursor, the remaining count and `format` as well as the content, since those are what a misplaced `Commit` would disturb.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Does no check of its own: n must not exceed remaining, or the unsigned count wraps.
-void Take(const unsigned char*& cursor, uint32_t& remaining, uint32_t n) {
-  cursor += n;
-  remaining -= n;
+// Moves the caller's cursor and count to where the reader stands. The reader checks every read
+// against the bytes left, and a decoder that returns before this call has consumed nothing.
+void Commit(const ZnLEReader& reader, const unsigned char*& cursor, uint32_t& remaining) {
+  cursor = reader.Here();
+  remaining = static_cast<uint32_t>(reader.Remaining());
 }
 
 }  // namespace
@@ -53,25 +54,26 @@
   length = 0;
   data = cursor;
   wide = 0;
+  // A read that does not fit fails without moving the reader or storing anything.
+  ZnLEReader reader(cursor, remaining);
   switch (static_cast<ZnSMBBufferKind>(k)) {
     case kBufRaw:
       // All or nothing: a count beyond the remaining bytes leaves the field empty and the cursor
       // in place.
-      if (count > remaining) return;
+      if (!reader.Take(count, data)) return;
       length = count;
-      Take(cursor, remaining, count);
+      Commit(reader, cursor, remaining);
       return;
     case kBufDataBlock:
     case kBufVariable: {
-      if (remaining < 3) return;
-      uint32_t n = ZnLoad<uint16_t>(cursor + 1);
-      // The check above keeps remaining - 3 from wrapping. With 10 bytes left, a length word of 5
-      // consumes 8; a length word of 8 exceeds the 7 available and consumes nothing.
-      if (n > remaining - 3) return;
-      format = cursor[0];
-      data = cursor + 3;
+      // The format byte is stored only once the whole block fits. With 10 bytes left, a length
+      // word of 5 consumes 8; a length word of 8 exceeds the 7 behind it and consumes nothing.
+      uint8_t code = 0;
+      uint16_t n = 0;
+      if (!reader.Read(code) || !reader.Read(n) || !reader.Take(n, data)) return;
+      format = code;
       length = n;
-      Take(cursor, remaining, 3 + n);
+      Commit(reader, cursor, remaining);
       return;
     }
     case kBufString:
@@ -84,11 +86,10 @@
       return;
     case kBufFormatString:
     case kBufASCII:
-      if (remaining == 0) return;
-      format = cursor[0];
+      if (!reader.Read(format)) return;
       // The format byte goes first because alignment is judged at the text: a format byte at
       // offset 60 puts the text at 61, and DecodeWide skips a pad byte to reach 62.
-      Take(cursor, remaining, 1);
+      Commit(reader, cursor, remaining);
       data = cursor;
       if (request.Unicode()) {
         DecodeWide(origin, cursor, remaining);
@@ -100,9 +101,8 @@
       return;
     case kBufDialect:
     case kBufFormat8Bit:
-      if (remaining == 0) return;
-      format = cursor[0];
-      Take(cursor, remaining, 1);
+      if (!reader.Read(format)) return;
+      Commit(reader, cursor, remaining);
       data = cursor;
       if (remaining != 0 && !DecodeNarrow(request, cursor, remaining)) Restore(start, available, cursor, remaining);
       return;
@@ -117,7 +117,10 @@
   const void* zero = remaining != 0 ? std::memchr(cursor, 0, remaining) : nullptr;
   if (zero != nullptr) {
     length = static_cast<uint32_t>(static_cast<const unsigned char*>(zero) - cursor);
-    Take(cursor, remaining, length + 1);
+    // The zero was found inside the counted bytes, so the skip always fits.
+    ZnLEReader reader(cursor, remaining);
+    reader.Skip(length + 1);
+    Commit(reader, cursor, remaining);
     return true;
   }
   // A client may leave the terminator out of the byte count: accept the zero
@@ -134,24 +137,18 @@
 
 void ZnSMBDataBuffer::DecodeWide(const unsigned char* origin, const unsigned char*& cursor, uint32_t& remaining) {
   data = cursor;
-  if (((cursor - origin) & 1) != 0) {
-    if (remaining == 0) return;
-    Take(cursor, remaining, 1);
-    data = cursor;
-  }
+  ZnLEReader reader(cursor, remaining);
+  // When the pad byte is missing, the field stays empty and is not marked wide.
+  if (((cursor - origin) & 1) != 0 && !reader.Skip(1)) return;
+  data = reader.Here();
   wide = 1;
-  uint32_t n = 0;
-  // Compares whole pairs, so a single zero byte inside a character does not end the text. Without
-  // a terminator all whole pairs are text: of 5 bytes, 4 are taken and 1 stays unread.
-  for (; remaining - n >= 2; n += 2) {
-    if (cursor[n] == 0 && cursor[n + 1] == 0) {
-      length = n;
-      Take(cursor, remaining, n + 2);
-      return;
-    }
-  }
-  length = n;
-  Take(cursor, remaining, n);
+  length = 0;
+  // Reads whole pairs, so a single zero byte inside a character does not end the text. The
+  // terminator is consumed but not counted. Without one all whole pairs are text: of 5 bytes, 4
+  // are taken and 1 stays unread.
+  uint16_t c = 0;
+  while (reader.Read(c) && c != 0) length += 2;
+  Commit(reader, cursor, remaining);
 }
 
 ZnUniString ZnSMBDataBuffer::AsUniString(const ZnSMBRequest& request) const {
@@ -174,25 +171,28 @@
 SMB_Array<SMB_LOCKSTRUCT>::SMB_Array(const ZnSMBRequest&, const unsigned char*& cursor, uint32_t& remaining,
                                      uint32_t count, uint8_t lockType) {
   const uint32_t size = (lockType & SMB_LOCKING_TYPE::kLargeFiles) != 0 ? 20 : 10;
+  ZnLEReader reader(cursor, remaining);
   bool consumed = true;
   while (remaining != 0 && consumed && ranges_.size() < count) {
     SMB_LOCKSTRUCT range;
-    consumed = remaining >= size;
+    // The range is taken whole, so one cut short leaves the reader at its first byte.
+    const unsigned char* bytes = nullptr;
+    consumed = reader.Take(size, bytes);
     if (consumed) {
-      range.pid = ZnLoad<uint16_t>(cursor);
+      range.pid = ZnLoad<uint16_t>(bytes);
       if (size == 10) {
-        range.offset = ZnLoad<uint32_t>(cursor + 2);
-        uint32_t length = ZnLoad<uint32_t>(cursor + 6);
+        range.offset = ZnLoad<uint32_t>(bytes + 2);
+        uint32_t length = ZnLoad<uint32_t>(bytes + 6);
         // All ones in the 32-bit form becomes the 64-bit maximum, so both forms express the
         // largest length alike.
         range.length = length == 0xFFFFFFFF ? UINT64_MAX : length;
       } else {
         // The high half comes first: halves 1 and 0x10 give offset 0x100000010. Bytes 2 and 3,
         // behind the pid, are skipped.
-        range.offset = uint64_t{ZnLoad<uint32_t>(cursor + 4)} << 32 | ZnLoad<uint32_t>(cursor + 8);
-        range.length = uint64_t{ZnLoad<uint32_t>(cursor + 12)} << 32 | ZnLoad<uint32_t>(cursor + 16);
+        range.offset = uint64_t{ZnLoad<uint32_t>(bytes + 4)} << 32 | ZnLoad<uint32_t>(bytes + 8);
+        range.length = uint64_t{ZnLoad<uint32_t>(bytes + 12)} << 32 | ZnLoad<uint32_t>(bytes + 16);
       }
-      Take(cursor, remaining, size);
+      Commit(reader, cursor, remaining);
     }
     // A range cut short is still added, as zeros, and ends the loop: 25 bytes with a count of 3
     // give two 10-byte ranges and a zero one, with 5 bytes unread.
